The factories in SettingRow name each widget's class twice: once in the function that makes the widget, and again in the one that casts it for its binding kind. The two must agree, but only a comment says so. A slider kind paired with a line edit compiles today, and then casts the widget to a class it is not.

Such a mismatch in these factories should be refused when the program is built. The rows must otherwise stay as they are: same widgets, names, keys, conversions, and same calls for the popovers that use them.

A settings row holds two functions that have to agree with each other. One makes the widget and the other builds a ZEPSettingControl over it. Between the two, the widget travels as a plain QWidget pointer, so the second function casts it back down to the class it expects. In this code nothing but care keeps the two classes the same.

The cast sits in kindOf, which takes both the Kind and the Widget as explicit template arguments and does an unchecked static_cast. Its comment admits the problem: Widget must match what the row's Maker returns. The lambdas for bundles, ballistics and gradients repeat the pattern by hand, each with its own static_cast next to a plain call that names the same class again.

The information needed to check this exists, but it is thrown away early. plain returns SettingRow::Maker, a std::function whose result is QWidget *, so the fact that it makes a QLineEdit or a ColorWell is lost before the row is assembled. Other makers, such as the one calling strings.namesPopup, do return a typed pointer from their lambda, and that type also disappears once the lambda becomes a Maker.

A concrete case shows the risk. If someone writes plain<QLineEdit>() next to kindOf<ZEPSettingSliderControl, QSlider>(stepsPerUnit), today's code compiles without complaint. When the row is bound, the line edit is cast to QSlider * and given to a slider control, which is undefined behaviour from the first use. With the new helpers, the widget class comes out as QLineEdit, ZEPSettingSliderControl cannot be constructed from a QLineEdit pointer and a double, and the compiler rejects the row.

My solution is to assemble these rows in one function template, typedRow, while both functions still have their own types. MadeWidget reads the class from what the maker returns, and typedRow does the single static_cast to that class. Since the pointer being cast is the one that this maker returned, the cast target is right by construction, and no factory needs to state it.

I considered replacing the static_cast with a dynamic_cast or an assertion. Either would find a mismatch only when the row is made, and a failed dynamic_cast would hand a null widget to the control, which would then probably show and offer nothing without saying why. The classes are fixed when the factories are written, so the build is the right time to compare them.

A templated constructor on SettingRow would be another natural home for this, but it would change the class's declaration. It would also affect the popover code that already builds rows through the existing constructor with its own maker and kind. A helper in the unnamed namespace that ends by calling that constructor gives the factories the check and leaves the public interface alone.

For kindOf I replace the lambda with a small function object, KindOver, whose call operator is constrained with std::constructible_from. A generic lambda calling std::make_unique would also refuse a wrong widget, but the error would come from inside the standard library. With the constraint, typedRow itself is reported as not accepting the kind. The extra arguments are kept by value in a std::tuple, because the kind is built long after the factory returns, just as the lambda captured them by value before.

The constraint must not be stricter than the rows that are correct now. A check box maker returns QCheckBox *, while ZEPCheckBoxSettingControl takes a QAbstractButton *. Testing constructibility rather than an identical class accepts that upward conversion. For the three list pop-ups, the ListPopUpSettingControls functions already take the exact button class, so I can pass them directly and drop the wrapping lambdas with their casts.

Segments are the loosest case. Their maker returns the row as a QWidget *, and buttonGroupKind gives a function taking QWidget *, so the two agree and the cast does nothing. That kind finds its button group at run time, so the type check cannot add anything about the group, and I leave that behaviour unchanged.

Segments also hold the one real trap in this rewrite. The comment there relies on braced initialisers running from left to right to explain why segmentName is copied first. A parenthesised call to typedRow has no such guarantee, because its arguments may be evaluated in any order. The early copy is still correct, and even more necessary, but the stated reason would become false, so the comment has to change. In the other factories each parameter is moved in one argument only, so the evaluation order does not matter.

I also put key and conversion right after label and name in typedRow. Every factory that binds a control forwards those four untouched, except that checkBox passes a null label, so they fit on one line and leave the maker and the kind side by side, which is the pair a reader wants to compare. Swapping the order is safe because typedRow passes them to the constructor in the constructor's own order.

For a correct row the result should be identical. A slider from 0 to 2 with 10 steps per unit still gets a range of 20 steps, and the same 10 still reaches ZEPSettingSliderControl, so position 5 reads as 0.5 both before and after. A number row still makes a QLineEdit and wraps it in ZEPNumberFieldSettingControl with NumberKind::Real, and a count row still uses NumberKind::Count.

An ordinary run-time test cannot contain a row that fails to compile, so the main check is the build itself. Tests can still pin what must not move: for each factory, the class of the made widget, its object name, and a binding under its key whose control reports that same widget. A slider case that reads 0.5 at position 5 would confirm that the stored arguments reach the kind, and a segments case should check that the buttons still take their names from the row's name. The language level is not an obstacle, since the observation header already uses requires clauses.

@@ -4,6 +4,9 @@
  * widget that already exists. make() creates the widget, names it, runs the ready functions and
  * then adds a binding for each key. The modifiers change the row in place and return it by move,
  * so they chain on a temporary and must come before make().
+ *
+ * The factories that bind a control go through typedRow(). It takes the widget's class from the
+ * function that makes the widget, so a binding kind for another class does not compile.
  */
 #include "meters/window/SettingRow.h"
 
@@ -25,6 +28,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // A control kind that does what another does and, after each value it
@@ -84,21 +91,72 @@
     QPointer<QWidget> row_;
 };
 
-// Makes a function that builds a Kind over the widget, with the extra arguments after it, such as
-// stepsPerUnit for a slider. They are captured by value because the function outlives this call.
-// The static_cast is unchecked, so Widget must match what the row's Maker returns.
-template <class Kind, class Widget, class... Arguments>
-SettingRow::KindMaker kindOf(Arguments... arguments)
-{
-    return
-        [arguments...](QWidget *widget) { return std::make_unique<Kind>(static_cast<Widget *>(widget), arguments...); };
+// A function that makes a row's widget. It is kept in its own type until the row is assembled,
+// because a SettingRow::Maker no longer tells which class of widget it returns.
+template <class Make>
+concept WidgetMaker = requires(const Make &make, const PopoverPageBuilder &strings) {
+    { make(strings) } -> std::convertible_to<QWidget *>;
+};
+
+// The class of the widget that the function makes, as its return type states it.
+template <WidgetMaker Make>
+using MadeWidget = std::remove_pointer_t<std::invoke_result_t<const Make &, const PopoverPageBuilder &>>;
+
+// A function that builds a binding kind over a widget of this class.
+template <class Make, class Widget>
+concept KindMakerFor = requires(const Make &make, Widget *widget) {
+    { make(widget) } -> std::convertible_to<std::unique_ptr<ZEPSettingControl>>;
+};
+
+// Builds a Kind over the widget, with the extra arguments after it, such as stepsPerUnit for a
+// slider. They are held by value because the row calls this long after its factory returned. It
+// can be called only with a widget that Kind can be constructed over.
+template <class Kind, class... Arguments>
+class KindOver
+{
+public:
+    explicit KindOver(Arguments... arguments) : arguments_(std::move(arguments)...) {}
+
+    template <class Widget>
+    requires std::constructible_from<Kind, Widget *, const Arguments &...>
+    std::unique_ptr<ZEPSettingControl> operator()(Widget *widget) const
+    {
+        return std::apply(
+            [widget](const Arguments &...arguments) { return std::make_unique<Kind>(widget, arguments...); },
+            arguments_);
+    }
+
+private:
+    std::tuple<Arguments...> arguments_;
+};
+
+template <class Kind, class... Arguments>
+KindOver<Kind, Arguments...> kindOf(Arguments... arguments)
+{
+    return KindOver<Kind, Arguments...>(std::move(arguments)...);
 }
 
 // The widget is made without a parent, so whoever calls make() has to give it one or delete it.
+// The return type is left to the lambda, which keeps the widget's class known to typedRow().
 template <class Widget>
-SettingRow::Maker plain()
+auto plain()
 {
     return [](const PopoverPageBuilder &) { return new Widget; };
+}
+
+// Assembles a bound row from a widget's maker and a kind that fits what it makes. The row hands
+// the kind the very widget that the maker returned, so the cast back to that class is safe.
+template <WidgetMaker MakeWidget, KindMakerFor<MadeWidget<MakeWidget>> MakeKind>
+SettingRow typedRow(const char *label, QString name, QString key, SettingRow::Conversion conversion, MakeWidget make,
+                    MakeKind kind)
+{
+    using Widget = MadeWidget<MakeWidget>;
+    return {label,
+            std::move(name),
+            std::move(make),
+            [kind = std::move(kind)](QWidget *widget) { return kind(static_cast<Widget *>(widget)); },
+            std::move(key),
+            std::move(conversion)};
 }
 
 } // namespace
@@ -117,28 +175,22 @@
 
 SettingRow SettingRow::text(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,          std::move(name),      plain<QLineEdit>(), kindOf<ZEPTextFieldSettingControl, QLineEdit>(),
-            std::move(key), std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<QLineEdit>(),
+                    kindOf<ZEPTextFieldSettingControl>());
 }
 
 SettingRow SettingRow::number(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            plain<QLineEdit>(),
-            kindOf<ZEPNumberFieldSettingControl, QLineEdit>(NumberKind::Real),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<QLineEdit>(),
+                    kindOf<ZEPNumberFieldSettingControl>(NumberKind::Real));
 }
 
 SettingRow SettingRow::count(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            [](const PopoverPageBuilder &) { return PopoverPageBuilder::countField(); },
-            kindOf<ZEPNumberFieldSettingControl, QLineEdit>(NumberKind::Count),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(
+        label, std::move(name), std::move(key), std::move(conversion),
+        [](const PopoverPageBuilder &) { return PopoverPageBuilder::countField(); },
+        kindOf<ZEPNumberFieldSettingControl>(NumberKind::Count));
 }
 
 // titlePrefix is captured as a bare pointer and read when the widget is made, so it too must live
@@ -146,43 +198,37 @@
 SettingRow SettingRow::names(const char *label, QString name, const char *titlePrefix, QStringList names, QString key,
                              Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            [titlePrefix, names = std::move(names)](const PopoverPageBuilder &strings) {
-                return strings.namesPopup(nullptr, titlePrefix, names);
-            },
-            kindOf<ZEPPopUpSettingControl, QComboBox>(),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(
+        label, std::move(name), std::move(key), std::move(conversion),
+        [titlePrefix, names = std::move(names)](const PopoverPageBuilder &strings) {
+            return strings.namesPopup(nullptr, titlePrefix, names);
+        },
+        kindOf<ZEPPopUpSettingControl>());
 }
 
 SettingRow SettingRow::popup(const char *label, QString name, QList<std::pair<QString, QVariant>> items, QString key,
                              Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            [items = std::move(items)](const PopoverPageBuilder &strings) {
-                auto *popup = new QComboBox;
-                // addItem() keeps the object as the item's data, apart from its title, so the
-                // value does not depend on the wording of the strings table.
-                for (const auto &[titleKey, object] : items)
-                    popup->addItem(strings.text(titleKey), object);
-                return popup;
-            },
-            kindOf<ZEPPopUpSettingControl, QComboBox>(),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(
+        label, std::move(name), std::move(key), std::move(conversion),
+        [items = std::move(items)](const PopoverPageBuilder &strings) {
+            auto *popup = new QComboBox;
+            // addItem() keeps the object as the item's data, apart from its title, so the value
+            // does not depend on the wording of the strings table.
+            for (const auto &[titleKey, object] : items)
+                popup->addItem(strings.text(titleKey), object);
+            return popup;
+        },
+        kindOf<ZEPPopUpSettingControl>());
 }
 
 SettingRow SettingRow::checkBox(const char *titleKey, QString name, QString key, Conversion conversion)
 {
     // The label is null because the check box carries its own title.
-    return {nullptr,
-            std::move(name),
-            [titleKey](const PopoverPageBuilder &strings) { return strings.checkBox(nullptr, titleKey); },
-            kindOf<ZEPCheckBoxSettingControl, QCheckBox>(),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(
+        nullptr, std::move(name), std::move(key), std::move(conversion),
+        [titleKey](const PopoverPageBuilder &strings) { return strings.checkBox(nullptr, titleKey); },
+        kindOf<ZEPCheckBoxSettingControl>());
 }
 
 SettingRow SettingRow::slider(const char *label, QString name, double minimum, double maximum, double stepsPerUnit,
@@ -190,31 +236,28 @@
 {
     // The same stepsPerUnit goes to the slider and to its binding kind, which must agree on the
     // scale. A range of 0 to 2 with 10 steps per unit spans 20 steps.
-    return {label,
-            std::move(name),
-            [minimum, maximum, stepsPerUnit](const PopoverPageBuilder &) {
-                return PopoverPageBuilder::slider(nullptr, minimum, maximum, stepsPerUnit);
-            },
-            kindOf<ZEPSettingSliderControl, QSlider>(stepsPerUnit),
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(
+        label, std::move(name), std::move(key), std::move(conversion),
+        [minimum, maximum, stepsPerUnit](const PopoverPageBuilder &) {
+            return PopoverPageBuilder::slider(nullptr, minimum, maximum, stepsPerUnit);
+        },
+        kindOf<ZEPSettingSliderControl>(stepsPerUnit));
 }
 
 SettingRow SettingRow::segments(const char *label, QString name, QList<const char *> titleKeys, QString key,
                                 Conversion conversion)
 {
-    // Copied before name is moved into the result below: braced initialisers run from left to
-    // right, so the later lambda would capture a moved-from name. The lambda owns the bytes, which
-    // keeps constData() valid during the call.
+    // Copied before name is moved into the call below: arguments are evaluated in no fixed order,
+    // so the lambda could otherwise capture a moved-from name. The lambda owns the bytes, which
+    // keeps constData() valid when the row is made.
     const QByteArray segmentName = name.toLatin1();
-    return {label,
-            std::move(name),
-            [segmentName, titleKeys = std::move(titleKeys)](const PopoverPageBuilder &strings) {
-                return strings.segments(segmentName.constData(), titleKeys).row;
-            },
-            buttonGroupKind(),
-            std::move(key),
-            std::move(conversion)};
+    // The row of buttons is a bare QWidget, which is also what buttonGroupKind() takes.
+    return typedRow(
+        label, std::move(name), std::move(key), std::move(conversion),
+        [segmentName, titleKeys = std::move(titleKeys)](const PopoverPageBuilder &strings) {
+            return strings.segments(segmentName.constData(), titleKeys).row;
+        },
+        buttonGroupKind());
 }
 
 SettingRow::KindMaker SettingRow::buttonGroupKind()
@@ -224,41 +267,26 @@
 
 SettingRow SettingRow::bundles(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            plain<BundlesPopUpButton>(),
-            [](QWidget *popup) { return ListPopUpSettingControls::bundles(static_cast<BundlesPopUpButton *>(popup)); },
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<BundlesPopUpButton>(),
+                    ListPopUpSettingControls::bundles);
 }
 
 SettingRow SettingRow::ballistics(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,
-            std::move(name),
-            plain<BallisticsPopUpButton>(),
-            [](QWidget *popup) {
-                return ListPopUpSettingControls::ballistics(static_cast<BallisticsPopUpButton *>(popup));
-            },
-            std::move(key),
-            std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<BallisticsPopUpButton>(),
+                    ListPopUpSettingControls::ballistics);
 }
 
 SettingRow SettingRow::gradients(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {
-        label,
-        std::move(name),
-        plain<GradientsPopUpButton>(),
-        [](QWidget *popup) { return ListPopUpSettingControls::gradients(static_cast<GradientsPopUpButton *>(popup)); },
-        std::move(key),
-        std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<GradientsPopUpButton>(),
+                    ListPopUpSettingControls::gradients);
 }
 
 SettingRow SettingRow::colorWell(const char *label, QString name, QString key, Conversion conversion)
 {
-    return {label,          std::move(name),      plain<ColorWell>(), kindOf<ColorWellSettingControl, ColorWell>(),
-            std::move(key), std::move(conversion)};
+    return typedRow(label, std::move(name), std::move(key), std::move(conversion), plain<ColorWell>(),
+                    kindOf<ColorWellSettingControl>());
 }
 
 SettingRow SettingRow::control(const char *label, QWidget *widget)
